The register benchmark always measures both stores, the SQLite file and the private PostgreSQL. Where that server cannot be started it ends at once, without even the SQLite figures, which need no server. Whoever works on one store also waits for the other on every run.

Let an optional fourth argument, after COUNT, JOBS and TURNS, choose what is measured beside the batch without the register: `sqlite`, `postgresql` or `both`. No server should be started or stopped for `sqlite`. Without the argument the run stays as it is today. Any other value should end with a message and exit code 2.

The benchmark compares a batch with the register off against the same batch writing to an SQLite file and to a private PostgreSQL. The list `modes` is fixed at those three entries, and `main` calls `Server(u"start"_s, server)` before it builds that list. When the call fails, the program prints "No se puede arrancar PostgreSQL" and ends. The SQLite figures are therefore lost for a reason that has nothing to do with SQLite.

There is a second cost even where the server does start. Someone tuning only the SQLite side still has both stores in `modes`, so the solo `Append` measurements cover both, and the interleaved turns that the header comment describes probably do too. The work per turn cannot be reduced to the one comparison that matters at that moment.

The arguments are already positional and optional, each with its default, so a fourth one in the same manner is the natural place for the choice. I considered carrying on with SQLite alone whenever the server fails to start, which would need no argument. I reject it because a run meant to compare both stores would then quietly report on one, and the person reading the table might not notice. It would also do nothing for someone who has a working server and wants to leave it out.

The batch without the register has to stay in every selection, because the header comment defines the register's cost as a comparison with it. I keep it as the first entry of `modes` unconditionally and append the chosen stores after it. The loop over the solo measurements starts at index 1 and so skips exactly that first entry in all three selections. SQLite still comes before PostgreSQL when both are chosen, so a default run keeps its order.

One line depends on the old fixed positions and would break silently. The solo measurement adds a suffix to the location when `mode == 1`, which gives each of the two commit modes its own SQLite file. If only PostgreSQL is chosen, PostgreSQL is the entry at index 1. With the present condition its location would end in `registro.solo0`, which names a different database, one that probably does not exist. The condition has to ask what the location is and not where it stands, so I test whether it starts with `sqlite:`.

The server's lifetime needs the same care. The `StopServer` guard runs the script's `stop` command in its destructor however `main` ends after that point, including after a failed start. For an SQLite-only run there is nothing to stop, and calling the script would probably print complaints or fail on a machine without PostgreSQL. I give the guard a flag that says whether a server is wanted at all. The flag does not record whether the start succeeded, so a half-finished start is still cleaned up as it is now.

Parsing fits a small function that returns two booleans, one for each store. An unknown word leaves both false, and `main` treats that as an error: it names the word, lists the accepted ones on standard error and returns 2, the code already used for bad arguments. This check stands before the temporary folder is created, so a typing mistake costs nothing. The match is exact, so `SQLite` in capitals is refused. I prefer that to guessing, because the message shows the accepted spelling.

Take the arguments `200 2 1 sqlite`. Today the fourth value is ignored: the server is started, `modes` has three entries, and the solo part prints four lines, two for each store. With the change no server command runs, `modes` holds "sin registro" and "SQLite", and the solo part prints two lines, from files whose names end in `.solo0` and `.solo1`. With `200 2 1 postgresql` the server is started, and both solo measurements use the plain PostgreSQL location without a suffix.

A caller can notice one difference beyond the new choice. A fourth argument that is ignored today, for example `200 2 1 x`, now ends the program with code 2. Nothing in the program gives such an argument a meaning at present, so I think refusing it is right. Runs with three arguments or fewer select `both` and keep the same entries, the same locations and the same server handling.

Since this is a benchmark, the checks are a matter of running it in each form. An `sqlite` run on a machine without PostgreSQL should reach the final table, and a `postgresql` run should give real figures in both solo lines, because `AppendMicroseconds` returns -1 when it fails. An unknown word should give exit code 2, and a run without the argument should still show the three modes. The header comment also has to change: it speaks of "the three interleaved" and gives a usage line that ends at TURNS.

@@ -1,12 +1,16 @@
 // What the reception register costs a batch: vk7check --batch over COUNT
 // receptions of the sample deposit with the register off, in an SQLite file
 // and in a private PostgreSQL (scripts/test-postgres-server.sh, started and
-// stopped here), TURNS turns with the three interleaved. For each, the
+// stopped here), TURNS turns with the modes interleaved. For each, the
 // fastest turn and the median processor time (the batch and its jobs, user
 // and system: other work on a shared machine moves the wall clock more
 // than the register does), and the register's cost against the batch
 // without it.
-//   checker_register_bench [COUNT [JOBS [TURNS]]]   (default 1000 2 3)
+//   checker_register_bench [COUNT [JOBS [TURNS [STORE]]]]
+//                                              (default 1000 2 3 both)
+// STORE is what is measured beside the batch without the register: sqlite,
+// postgresql or both. With sqlite no server is started, so a machine
+// without PostgreSQL can run it.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -110,6 +114,21 @@
     return timer.nsecsElapsed() / 1000.0 / count;
 }
 
+// The stores a run measures beside the batch without the register.
+struct Stores
+{
+    bool sqlite = false;
+    bool postgresql = false;
+};
+
+// Reads the STORE argument; neither store when it is none of its words.
+Stores ParseStores(const QString &text)
+{
+    if (text == u"both"_s)
+        return {true, true};
+    return {text == u"sqlite"_s, text == u"postgresql"_s};
+}
+
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -125,6 +144,13 @@
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
     const int jobs = arguments.size() > 2 ? arguments.at(2).toInt() : 2;
     const int turns = arguments.size() > 3 ? arguments.at(3).toInt() : 3;
+    const QString chosen = arguments.size() > 4 ? arguments.at(4) : u"both"_s;
+    const Stores stores = ParseStores(chosen);
+    if (!stores.sqlite && !stores.postgresql) {
+        std::fprintf(stderr, "Almacén desconocido: %s (sqlite, postgresql o both)\n",
+                     qPrintable(chosen));
+        return 2;
+    }
     QTemporaryDir folder(u"/tmp/vk7-registro-bench-XXXXXX"_s);
     if (!folder.isValid() || count < 1 || jobs < 1 || turns < 1)
         return 2;
@@ -145,22 +171,35 @@
     std::signal(SIGPIPE, SIG_IGN);
     struct StopServer
     {
+        bool wanted; // false: this run has no server
         QString folder;
-        ~StopServer() { Server(u"stop"_s, folder); }
-    } stopServer{server};
-    if (!Server(u"start"_s, server)) {
+        ~StopServer()
+        {
+            if (wanted)
+                Server(u"stop"_s, folder);
+        }
+    } stopServer{stores.postgresql, server};
+    if (stores.postgresql && !Server(u"start"_s, server)) {
         std::fprintf(stderr, "No se puede arrancar PostgreSQL\n");
         return 2;
     }
-    const QList<QPair<QString, QString>> modes = {
-        {u"sin registro"_s, u"off"_s},
-        {u"SQLite"_s, u"sqlite:"_s + folder.filePath(u"registro.sqlite"_s)},
-        {u"PostgreSQL"_s, u"postgresql://vk7@%1:5432/registro"_s.arg(
-                              QString::fromLatin1(QUrl::toPercentEncoding(server)))}};
+    // The batch without the register is always the first: the others are
+    // compared with it.
+    QList<QPair<QString, QString>> modes;
+    modes.emplaceBack(u"sin registro"_s, u"off"_s);
+    if (stores.sqlite)
+        modes.emplaceBack(u"SQLite"_s, u"sqlite:"_s + folder.filePath(u"registro.sqlite"_s));
+    if (stores.postgresql)
+        modes.emplaceBack(u"PostgreSQL"_s,
+                          u"postgresql://vk7@%1:5432/registro"_s.arg(
+                              QString::fromLatin1(QUrl::toPercentEncoding(server))));
     for (qsizetype mode = 1; mode < modes.size(); ++mode) {
         for (const bool asynchronous : {false, true}) {
-            const QString location = modes.at(mode).second +
-                                     (mode == 1 ? u".solo%1"_s.arg(int(asynchronous)) : QString());
+            // An SQLite file of its own for each kind of commit.
+            const QString store = modes.at(mode).second;
+            const bool isFile = store.startsWith(u"sqlite:"_s);
+            const QString location =
+                store + (isFile ? u".solo%1"_s.arg(int(asynchronous)) : QString());
             std::printf("Append solo, %-11s %-22s %8.1f µs por registro\n",
                         qPrintable(modes.at(mode).first + u':'),
                         asynchronous ? "commit sin esperar:" : "commit en el disco:",
